The argument tests check commands through rows written out by hand, and the commands for the patch history have no such rows. Nothing checks where `undo --steps N` ends up, how a missing or empty N is refused, or that a command without that option rejects it. A mistake in one of those table entries could go unnoticed. The tests should hold every command in the table to its declared operand counts, path operands and options, and check that a surplus argument exits with the usage status and prints that command's usage. The tool itself stays unchanged.

The argument tests work from rows that someone has to write for each command. The loop over `GoodLine` rows compares fields such as `newShapesPath`, `dither` and `json`, but it never looks at `steps`. The refusal rows near the end of their table deal with `apply` and `show`, and the usage test runs a single line, `export s.shp2`. A command therefore gets this checking only if somebody remembers to write rows for it.

The program has moved past those rows. Its command header declares `RunHistoryCommand` and `RunUndoCommand`, along with a `StepsOption` bit, and `CliRequest` has a `steps` string documented as the value of `undo --steps N`, kept as given. If the rule for that option pointed at the wrong request member, none of the comparisons in the `GoodLine` loop would show it.

The obvious answer is a few more rows for the two commands. That would work for now, but the next command would start with the same gap. `CliCommand` already states its operand kinds, its required and optional counts and its option bits, and `CliOptionRule` names the request member that each option sets. I can build valid lines from those declarations and check the parser against them, so a new table entry is tested as soon as it exists.

Building a line needs an acceptable text for each operand kind. `kPathOperands` pairs each path kind with a text and with the `CliRequest` member that should hold it. SET, HEADER and IMAGE are numbers, and "1" is valid for all three, so `LineWithOperands` uses "1" for any kind that `FindPathOperand` does not know. The path texts differ from one another, so a path stored in the wrong member fails the comparison. The numeric operands are only used to make the line acceptable, and I do not compare their values here.

The expected members have to be written in the test instead of being taken from the parser, otherwise the check would only confirm itself. `Original` and `Shapes` both map to `shapesPath`, because the request documents `diff`'s ORIGINAL as being held there. `Patch` and `PatchOutput` both map to `patchPath` for the same reason. If someone adds a new path kind and forgets this table, its text becomes "1" and its destination goes unchecked. That is a limit of the helper, and it should be kept in mind when the enum grows.

The operand test walks the count from zero up to the sum of `requiredOperands` and `optionalOperands`. Below the required count, it expects the command's name followed by "needs more arguments". From the required count upwards, it expects success, the right `command` pointer and each path in its member. Walking every count matters for commands with optional operands, because the shortest valid line and the longest one are both boundaries. A command that required nothing would simply skip the refusal branch, so no special case is needed.

The option test pairs every command with every option rule. It starts from the required operands, appends the option name, and appends "2" when the rule has a `value`. If `Takes` says no, the line must fail with a message that quotes the option. Otherwise the member named by the rule must hold "2", or must be true for a switch. I chose "2" because it is a sensible step count and also a legal path for `--output`, so one value serves both kinds of text option.

Take `undo` with its required operands followed by `--steps 2`. Today no check in the `GoodLine` loop reads `steps`, so an empty string there would pass unnoticed. With the new test, the request must hold "2" in the member that the rule names. For `export s.shp2 1 in --steps 2`, the generated line must be refused with "has no option '--steps'". A literal row, `export s.shp2 1 out --steps 2`, expects the same refusal with the command's name in front.

A test driven by the table has one weakness: if the table itself loses an entry, the test follows it without complaint. If `undo` lost its option bit, the generated check would simply start expecting a refusal. So I keep a few literal rows as well. `undo s.shp2 --steps` must say "--steps needs N after it", and `undo s.shp2 --steps=` must say "N is empty". These rows tie the option to `undo` by name, which the generated lines cannot do.

The wording of those two refusals assumes that the parser composes its messages from the option rule's `value`, as the header's remark about one table read by both parser and help suggests. That is probably so for `--steps`, but it should be confirmed when the tests are built. The `GoodLine` loop also gains a check that `steps` is empty, since none of those rows gives the option. This catches a value that leaks in from some other option.

Parsing is only half of what a user meets, so the usage test also goes over every command. It fills all the operand places, adds "surplus", and runs the tool in process. The status must be `kExitUsage`, standard output must be empty, and standard error must name the unwanted argument and contain the command's own synopsis. Today only the `export` line pins that behaviour, and it does so for too few arguments, not for too many. A surplus argument is a usage error, so no command should get as far as opening `s.shp2`.

Failures need to be easy to place when one test covers many combinations. Both parser tests use `SCOPED_TRACE` with the command, and the option test adds the option name, while the refusal checks print the error text that was actually received. The existing rows and their expectations stay as they are, because they pin exact lines and messages that generated input does not replace.

@@ -24,6 +24,41 @@
   bool dither = false;
   bool json = false;
 };
+
+// A kind of operand that is a path: a text for it, and where the request holds it.
+struct PathOperand {
+  CliOperand operand;
+  const char* text;
+  std::string CliRequest::*field;
+};
+
+const PathOperand kPathOperands[] = {
+    {CliOperand::Shapes, "s.shp2", &CliRequest::shapesPath},
+    {CliOperand::Original, "a.shp2", &CliRequest::shapesPath},
+    {CliOperand::Modified, "b.shp2", &CliRequest::modifiedPath},
+    {CliOperand::Folder, "in", &CliRequest::folder},
+    {CliOperand::Input, "in.bmp", &CliRequest::inputPath},
+    {CliOperand::Output, "out.bmp", &CliRequest::outputPath},
+    {CliOperand::Patch, "p.vcdiff", &CliRequest::patchPath},
+    {CliOperand::PatchOutput, "new.vcdiff", &CliRequest::patchPath},
+};
+
+// Null for the operands that are numbers: SET, HEADER and IMAGE.
+const PathOperand* FindPathOperand(CliOperand operand) {
+  for (const PathOperand& path : kPathOperands)
+    if (path.operand == operand) return &path;
+  return nullptr;
+}
+
+// The command's name and its first `count` operands, each a text the command accepts.
+std::vector<std::string> LineWithOperands(const CliCommand& command, int count) {
+  std::vector<std::string> line{command.name};
+  for (int i = 0; i < count; ++i) {
+    const PathOperand* path = FindPathOperand(command.operands[i]);
+    line.push_back(path != nullptr ? path->text : "1");
+  }
+  return line;
+}
 
 TEST(CliArguments, TakesEachCommandsOperandsByMeaning) {
   // clang-format off
@@ -67,6 +102,7 @@
     EXPECT_EQ(r.newShapesPath, row.newShapes);
     EXPECT_EQ(r.dither, row.dither);
     EXPECT_EQ(r.json, row.json);
+    EXPECT_EQ(r.steps, "");
     EXPECT_FALSE(r.help);
   }
 }
@@ -112,6 +148,30 @@
     ASSERT_TRUE(help.ok) << command.name;
     EXPECT_TRUE(help.request.help);
     EXPECT_EQ(help.request.command, &command);
+  }
+}
+
+TEST(CliArguments, EveryCommandTakesItsOptionsAndNoOthers) {
+  for (const CliCommand& command : CliCommands()) {
+    for (const CliOptionRule& option : CliOptions()) {
+      SCOPED_TRACE(std::string(command.name) + " " + option.name);
+      std::vector<std::string> line = LineWithOperands(command, command.requiredOperands);
+      line.push_back(option.name);
+      if (option.value != nullptr) line.push_back("2");
+      const CliParseResult parsed = ParseCliArguments(line);
+      if (!command.Takes(option.option)) {
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error.find(std::string("has no option '") + option.name + "'"), std::string::npos)
+            << parsed.error;
+        continue;
+      }
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      if (option.value != nullptr) {
+        EXPECT_EQ(parsed.request.*option.text, "2");
+      } else {
+        EXPECT_TRUE(parsed.request.*option.flag);
+      }
+    }
   }
 }
 
@@ -159,11 +219,37 @@
       {{"apply", "s.shp2", "p.vcdiff", "--output", "n.shp2", "--json"}, "apply has no option '--json'"},
       {{"show"}, "show needs more arguments"},
       {{"show", "p.vcdiff", "s.shp2", "x"}, "show takes no argument 'x'"},
+      {{"undo", "s.shp2", "--steps"}, "--steps needs N after it"},
+      {{"undo", "s.shp2", "--steps="}, "N is empty"},
+      {{"export", "s.shp2", "1", "out", "--steps", "2"}, "export has no option '--steps'"},
   };
   for (const BadLine& row : rows) {
     const CliParseResult parsed = ParseCliArguments(row.arguments);
     EXPECT_FALSE(parsed.ok) << row.reason;
     EXPECT_NE(parsed.error.find(row.reason), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(CliArguments, EveryCommandTakesItsOwnNumberOfOperands) {
+  for (const CliCommand& command : CliCommands()) {
+    SCOPED_TRACE(command.name);
+    for (int count = 0; count <= command.requiredOperands + command.optionalOperands; ++count) {
+      const CliParseResult parsed = ParseCliArguments(LineWithOperands(command, count));
+      if (count < command.requiredOperands) {
+        EXPECT_FALSE(parsed.ok) << count;
+        EXPECT_NE(parsed.error.find(std::string(command.name) + " needs more arguments"), std::string::npos)
+            << parsed.error;
+        continue;
+      }
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.request.command, &command);
+      for (int i = 0; i < count; ++i) {
+        const PathOperand* path = FindPathOperand(command.operands[i]);
+        if (path != nullptr) {
+          EXPECT_EQ(parsed.request.*path->field, path->text);
+        }
+      }
+    }
   }
 }
 
@@ -184,6 +270,17 @@
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("kestrow-cli: export needs more arguments\n"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("usage: kestrow-cli export SHAPES SET DIR [--no-gamma]"), std::string::npos);
+
+  for (const CliCommand& command : CliCommands()) {
+    std::vector<std::string> line = LineWithOperands(command, command.requiredOperands + command.optionalOperands);
+    line.push_back("surplus");
+    const cli_tests::CliResult surplus = cli_tests::RunTool(line);
+    EXPECT_EQ(surplus.status, kExitUsage) << command.name;
+    EXPECT_EQ(surplus.out, "") << command.name;
+    EXPECT_NE(surplus.err.find("takes no argument 'surplus'"), std::string::npos) << surplus.err;
+    EXPECT_NE(surplus.err.find(std::string("usage: kestrow-cli ") + command.synopsis), std::string::npos)
+        << surplus.err;
+  }
 }
 
 TEST(CliRun, HelpDescribesEveryCommandAndItsOptions) {
